In the only-code spending filter, the industry-code and grant-and-investment edits accept typed codes, but typing into them does not tell the frame that the filter has changed. The KESR and KVR edits, which also accept typed codes, do report it. An owner that reacts to filter changes therefore misses a code typed into either of the two edits. Every change of their text in this filter should be reported the same way as for KESR and KVR. The two ancestor filters must behave as they do today, and their industry-code and grant edits must gain no new notifications.

The cause is in the last of the three resource functions. `Tfr_AuBuLineWoWoSpendingOnlyCodeFilter_Resource` loops over `cmb_IndustryCode` and `cmb_GrantInvestment`, sets their key field to `CODE` and calls `SetRefOnly(false)`. From then on the user may type into them. The loop does nothing about `OnChange`, and the first level binds `OnChange` only for `cmb_KESR` and `cmb_FSR`. So the two edits begin to take typed text but never get the handler that reports it.

The other edits that take typed codes show what is intended. `cmb_KESR` gets `SetRefOnly(false)` and, on the next line, `OnChange` bound to `FieldChanged`. The KVR row in the second function gets the same pair. `FieldChanged` is the frame's change handler, which tells the frame's `OnChanged` at every change. The pairing matters because typing into a reference edit leaves its picked value alone and raises no pick event, so the text change is the natural signal of a typed code.

An example makes the gap concrete. Suppose the user types 130 into `cmb_IndustryCode` of the only-code filter, one character at a time. Under the present lines `OnChange` is unassigned there, so `FieldChanged` runs for none of the three text changes. With the new lines it runs for each of them, three times in all. Typing 244 into `cmb_KVR` on the same frame gives three calls both now and afterwards, because that edit already has its handler.

The smallest fix would assign `OnChange` inside the loop. That would be the third copy of the same pair of settings, and in a descendant it would also need the upcast that the KVR code carries. The defect arose because allowing typed text and reporting it are two separate statements, so one can be written without the other. I prefer to join them in a small local function, `TakeTypedCodes`, which does both, and to call it for KESR, KVR and the two edits of the last level.

Another option is to bind `FieldChanged` to all four edits at the first level, so that descendants inherit it. I reject that because it changes the two ancestor filters. There the industry-code and grant edits are keyed by `ID` and have no `OnChange` handler, so a pick that altered the shown text would start to produce an extra notification. The need appears only where the key becomes `CODE`, so the binding belongs at that level.

`TakeTypedCodes` takes the frame as `Tfr_AuBuLineWoWoSpendingAndKvrFilter&`, the class that declares `FieldChanged`. `vcl::Method` deduces one class from both the object pointer and the member pointer, which is why the KVR code has to write a `static_cast` to `TBase*`. With a reference parameter of the base type, a descendant frame converts implicitly, and the handler still runs on that same frame. The cast and the `TBase` alias in the second function then have no purpose, so both go, along with the comment that explains the upcast.

`cmb_FSR` keeps its own lines. It is keyed by `ID`, it keeps whatever pick-only setting `FilterRow` leaves it with, and it has a key-press handler besides its `OnChange`. Passing it through `TakeTypedCodes` would lift its pick-only restriction, which nobody is asking for. The comment above the KESR call should say that, of the three rows keyed by `ID`, only this one reports its changes at the first level; otherwise a reader might take the missing handlers on the other two for an oversight.

The order of settings needs little care. In the last function the key field is set to `CODE` before typed codes are allowed, as today, and both happen after the inherited resource function has created the edits. The KESR and KVR edits end up with the same `RefOnly` value and the same handler as before, so their behaviour does not move. Components raise no change events while they are loading, so binding the handler during the resource step causes no notification by itself.

There is one consequence for owners. `OnChange` follows the text, not only the keyboard, so a pick that changes the shown code in either of these two edits also reaches `FieldChanged`, just as it already does for KESR and KVR. The filter's parameter text validates the group codes, so an owner that reads `GetFilterParams` directly inside `OnChanged` could meet a half-typed code. KVR and KESR already notify during typing, so owners probably cope with that, but it still has to be checked where this frame is used.

A test should create the only-code filter, count `OnChanged` calls and change the text of `cmb_IndustryCode` and then of `cmb_GrantInvestment`, expecting a notification for each change. It should also confirm that both edits still have `CODE` as their key field and `RefOnly` false. A second test should create the KVR-level filter and check that these two edits have no `OnChange` handler there, while `cmb_KESR` and `cmb_KVR` do. That pins down both the new reporting and the limit on where it applies.

@@ -1,6 +1,7 @@
 // The component resources of the spending filter frames: Tfr_AuBuLineWoWoSpendingAndKvrFilter, its
 // descendant Tfr_AuBuLineWoWoSpendingFilter (the KVR row) and that one's descendant
-// Tfr_AuBuLineWoWoSpendingOnlyCodeFilter (industry and grant codes keyed by their codes).
+// Tfr_AuBuLineWoWoSpendingOnlyCodeFilter (industry and grant codes keyed by their codes). Every
+// edit made to take typed codes here also reports each change of its text to FieldChanged.
 #include "Mub2SorPack/frames/AuBuLineWoWoSpendingOnlyCodeFilterFrame.h"
 #include "Mub2SorPack/resources/FilterFrameRows.h"
 #include "vcl/Builder.h"
@@ -13,9 +14,22 @@
 // runs its ancestor's function and then adds to or alters what that created, so a later level can
 // rely on the edits of an earlier one being there. The first level lays out four rows from a
 // table, the second adds the KVR row beneath them, and the last switches two existing edits from
-// identifiers to codes without creating anything. This one layout serves the rows of both levels
-// that create them, which keeps their columns in line.
+// identifiers to typed codes without creating anything. This one layout serves the rows of both
+// levels that create them, which keeps their columns in line.
 const res::TFilterRowLayout cLayout = {136, 260};
+
+// Lets Edit take typed codes and reports every change of its text to the frame's FieldChanged. The
+// two belong together: typing leaves the value of the edit as it is and raises no pick event, so
+// without the change handler the frame would not hear of a code while it is typed.
+// Meant for edits whose key field is CODE, where the typed text is itself a key value.
+//
+// Frame has the type of the class that declares FieldChanged, because Method needs an object
+// pointer of the class named in the member pointer. The frames of the descendants convert to it
+// implicitly, and the handler still runs on the same frame.
+void TakeTypedCodes(Tfr_AuBuLineWoWoSpendingAndKvrFilter& Frame, sor::TReferenceEdit& Edit) {
+    Edit.SetRefOnly(false);
+    Edit.OnChange = vcl::Method(&Frame, &Tfr_AuBuLineWoWoSpendingAndKvrFilter::FieldChanged);
+}
 
 }  // namespace
 
@@ -52,15 +66,14 @@
         top += 24;
     }
     // This row is keyed by CODE, so a typed code can serve as its value. The other three are keyed
-    // by ID and keep the setting FilterRow leaves them with.
-    Self.cmb_KESR->SetRefOnly(false);
-    Self.cmb_KESR->OnChange = Method(&Self, &TFrame::FieldChanged);
+    // by ID and keep the pick-only setting FilterRow leaves them with; of those three, only FSR
+    // reports its changes at this level.
+    TakeTypedCodes(Self, *Self.cmb_KESR);
     Self.cmb_FSR->OnChange = Method(&Self, &TFrame::FieldChanged);
     Self.cmb_FSR->OnKeyPress = Method(&Self, &TFrame::cmb_FSRKeyPress);
 }
 
 void Tfr_AuBuLineWoWoSpendingFilter_Resource(Tfr_AuBuLineWoWoSpendingFilter& Self) {
-    using TBase = Tfr_AuBuLineWoWoSpendingAndKvrFilter;
     Tfr_AuBuLineWoWoSpendingAndKvrFilter_Resource(Self);
     vcl::TBuilder b(Self);
     Self.SetHeight(128);
@@ -74,20 +87,19 @@
                                               {"lbl_KVR", &Self.lbl_KVR, "КВР:", "cmb_KVR", &Self.cmb_KVR,
                                                "KVR", "CODE", "CODE", "", "chk_KVR", &Self.chk_KVR},
                                               cLayout, 100, tabOrder);
-    kvr.SetRefOnly(false);
-    // The upcast gives Method an object pointer of the class named in the member pointer; the
-    // handler still runs on this same frame.
-    kvr.OnChange = vcl::Method(static_cast<TBase*>(&Self), &TBase::FieldChanged);
+    // Keyed by CODE like the KESR row, so typed codes are taken and reported in the same way.
+    TakeTypedCodes(Self, kvr);
 }
 
 void Tfr_AuBuLineWoWoSpendingOnlyCodeFilter_Resource(Tfr_AuBuLineWoWoSpendingOnlyCodeFilter& Self) {
     Tfr_AuBuLineWoWoSpendingFilter_Resource(Self);
     for (sor::TReferenceEdit* edit : {Self.cmb_IndustryCode, Self.cmb_GrantInvestment}) {
         // The base table keys both edits by ID and shows CODE. With CODE as the key too, the typed
-        // text is itself a key value, which is why the next call can lift the pick-only
-        // restriction.
+        // text is itself a key value, which is why the edit can then take typed codes.
         edit->SetKeyFieldName("CODE");
-        edit->SetRefOnly(false);
+        // The inherited levels bind no change handler to these two edits, as they are only picked
+        // from there. Here their typing has to be reported, as it is for KESR and KVR.
+        TakeTypedCodes(Self, *edit);
     }
 }
 
